When a screenshot run goes wrong, its output on stderr explains little. A dialog that never opened is reported as a file that cannot be written, and a real write failure gives no cause. A codeplug that cannot be opened is not named. If the user guide cannot be shown, the run may wait on a warning box or crash instead of reporting it. Two mix-ups go unmentioned: a chosen language that did not take effect, and a Read whose port did open. Please have these cases reported clearly, with the last two as warnings that do not stop the run.

Screenshot mode runs unattended, so stderr and the exit status are all that a documentation build gets from it besides the pictures. At present `save` has one message for every failure: "cannot write" followed by the path. That covers two different situations, because `modalDialogPicture` returns an empty `QPixmap` when no dialog opened, and `QPixmap::save` returns false for an empty pixmap just as it does for a full disk. Whoever reads the message checks folder permissions when the real fault is that a command opened nothing.

Take the about box as an example. If `showAbout` opened no dialog in English, the present code prints "hm3300d: cannot write" and the path of about-english.png, although the folder is perfectly writable. With an explicit `isNull` check first, the line becomes "hm3300d: no picture for about-english.png: the window it shows did not open". The function still returns false, so the run still ends with status 1.

For a real write failure I want the system's reason. `QPixmap::save` with a path only returns a bool, so the cause is lost. `QImageWriter` has an error string, but for a file that cannot be opened it is about the device in general rather than the cause. Opening a `QFile` myself and saving the pixmap into it keeps the reason in `errorString`. For a folder without write permission, the present line stops after the path, while the new one goes on with ": Permission denied" on a typical Linux system.

Saving to a device, I give the format outright rather than have it deduced from the file name. The names built for these pictures end in .png, so "PNG" gives the same kind of file as before. I also check `flush`, because the last bytes of a picture can still sit in the buffer when the encoder is done. A disk that fills up at that moment then counts as a failed write, which is slightly stricter than today and is the right answer for a truncated picture.

The user guide is the weakest spot. `helpPicture` calls `showHelp`, settles and then dereferences `helpWindow()` without a check. The main window only has that pointer once Help has shown the guide, so a guide that cannot be shown leaves it null on the first language, and the run crashes. Before that, the window probably puts up a modal warning box, and nobody is there to close it.

`modalDialogPicture` already solves the waiting part: its timer runs inside a modal dialog's event loop and rejects the dialog. If I route `showHelp` through it, a warning box is closed, and in the normal case the timer finds no modal widget and does nothing. It also ends with `settle`, so the guide gets at least as many rounds of event processing as now. I throw away the picture it returns, because a picture of the warning box must not be saved as the guide.

Afterwards I test both for null and for `isVisible`. The null test alone is not enough: once the first language has made the window, the pointer stays set, and a failure in the second language would picture the previous guide, which `helpPicture` itself hid. A hidden window therefore means that this language's guide did not appear. In both cases an empty picture goes back, and `save` names the missing help picture, so `helpPicture` needs no message of its own.

The Read warning can go wrong without any failure. The picture relies on a port that cannot be opened. If the port does open, the Read command shows the programming dialog modally, and that dialog is saved under the name of the warning. To notice this I need to know which dialog was pictured, so `modalDialogPicture` gets an optional callback that sees the dialog just before it is rejected. Comparing its address with `window.programmingDialog()` is exact, whereas comparing titles would depend on the language, and testing whether the device file exists would miss a device that exists but cannot be opened.

For a run whose port is /dev/ttyUSB0 with a working adapter plugged in, the present code says nothing and saves the wrong picture. The new code says that port /dev/ttyUSB0 opened, that the warning picture shows the programming dialog, and that `--port` should name a device that is not there. The check runs with each language's set of pictures, so the line can repeat. I keep this a warning, because the other pictures are still good and the exit status should not change for runs that finish today.

The language loop has a similar silent mix-up. It triggers the menu action and then names the files after the requested language, but a pack that is missing or unreadable changes nothing in the window. Comparing `window.document().language()` with the requested language after the trigger catches a switch that did not happen, and the message names both languages. A pack refused for the language that is already current looks the same as success, so this check cannot notice that case. If the refusal itself opens a modal box, the message only comes after that box is closed; whether it does still has to be checked.

The codeplug failure prints only `error->message`. `FileCommands` passes the path alongside the error when it reports one itself, so the message probably does not contain the file name. Since the path comes from an environment variable, a typo there is the likeliest mistake, and I put the path in front of the reason. The return value stays 1.

A test should pin down three failures: an unwritable target gives status 1 and a reason after the path, an absent guide gives status 1 and names the help picture without blocking, and an unreadable codeplug is named. It should also check that a run with an openable fake port or an unapplied language still reaches status 0 with its warning on stderr. A clean run has to write the same file names as before and print nothing new, because each added message sits behind a condition that only holds when something is off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -40,11 +41,20 @@
     }
 }
 
+// Writes `picture` as the PNG file `name` into `folder`. A picture that was never taken and a
+// file that cannot be written are told apart, the latter with the system's reason.
 bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
-    if (picture.save(folder.filePath(name))) {
+    if (picture.isNull()) {
+        std::cerr << "hm3300d: no picture for " << name.toStdString()
+                  << ": the window it shows did not open\n";
+        return false;
+    }
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) {
         return true;
     }
-    std::cerr << "hm3300d: cannot write " << folder.filePath(name).toStdString() << '\n';
+    std::cerr << "hm3300d: cannot write " << file.fileName().toStdString() << ": "
+              << file.errorString().toStdString() << '\n';
     return false;
 }
 
@@ -60,14 +70,19 @@
 }
 
 // The dialog that `command` opens modally, as the operator sees it; the dialog is closed
-// once the picture is taken. An empty picture when nothing opened.
-QPixmap modalDialogPicture(const std::function<void()>& command) {
+// once the picture is taken. `inspect`, when given, sees the dialog before it is closed.
+// An empty picture when nothing opened.
+QPixmap modalDialogPicture(const std::function<void()>& command,
+                           const std::function<void(const QDialog&)>& inspect = {}) {
     QPixmap picture;
     // Runs in the dialog's own event loop, once it is up.
-    QTimer::singleShot(0, [&picture] {
+    QTimer::singleShot(0, [&picture, &inspect] {
         settle();
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             picture = dialog->grab();
+            if (inspect) {
+                inspect(*dialog);
+            }
             dialog->reject();
         }
     });
@@ -76,12 +91,34 @@
     return picture;
 }
 
-// The user guide in the language of the window, in its own window.
+// The warning of a Read whose port cannot be opened. A port that does open brings up the
+// programming dialog instead; the picture is kept, but stderr says what it shows.
+QPixmap warningPicture(MainWindow& window) {
+    bool portOpened = false;
+    const QPixmap picture = modalDialogPicture(
+        [&window] { window.radioCommands().readFromRadio(); },
+        [&window, &portOpened](const QDialog& dialog) {
+            portOpened = &dialog == &window.programmingDialog();
+        });
+    if (portOpened) {
+        std::cerr << "hm3300d: port " << window.portPath().toStdString()
+                  << " opened, so the warning picture shows the programming dialog;"
+                  << " start with --port naming a device that is not there\n";
+    }
+    return picture;
+}
+
+// The user guide in the language of the window, in its own window. An empty picture when the
+// guide cannot be shown; a warning box that says so is closed, as nobody may be there to.
 QPixmap helpPicture(MainWindow& window) {
-    window.showHelp();
-    settle();
-    const QPixmap picture = window.helpWindow()->grab();
-    window.helpWindow()->hide();
+    modalDialogPicture([&window] { window.showHelp(); });
+    HelpWindow* help = window.helpWindow();
+    // The window of an earlier language stays, hidden, when this one's guide fails.
+    if (help == nullptr || !help->isVisible()) {
+        return QPixmap();
+    }
+    const QPixmap picture = help->grab();
+    help->hide();
     return picture;
 }
 
@@ -107,8 +144,7 @@
     const QString suffix =
         QStringLiteral("-%1.png").arg(QString::fromLatin1(words::packName(language)));
     return save(editMenuPicture(window), target, QStringLiteral("edit-menu") + suffix) &&
-           save(modalDialogPicture([&window] { window.radioCommands().readFromRadio(); }), target,
-                QStringLiteral("warning") + suffix) &&
+           save(warningPicture(window), target, QStringLiteral("warning") + suffix) &&
            save(modalDialogPicture([&window] { window.printCommands().previewSheet(); }), target,
                 QStringLiteral("print-preview") + suffix) &&
            save(helpPicture(window), target, QStringLiteral("help") + suffix) &&
@@ -136,12 +172,19 @@
     const QString codeplug = qEnvironmentVariable("HM3300_SCREENSHOT_CODEPLUG");
     if (!codeplug.isEmpty()) {
         if (const auto error = window.fileCommands().openCodeplugFile(codeplug)) {
-            std::cerr << "hm3300d: " << error->message << '\n';
+            std::cerr << "hm3300d: cannot open codeplug " << codeplug.toStdString() << ": "
+                      << error->message << '\n';
             return 1;
         }
     }
     for (const words::Language language : kLanguages) {
         window.menu().languages[static_cast<std::size_t>(language)]->trigger();
+        // A pack that cannot be used leaves the window in the language it had.
+        if (const words::Language shown = window.document().language(); shown != language) {
+            std::cerr << "hm3300d: language " << words::packName(language)
+                      << " was not applied; the pictures named after it show "
+                      << words::packName(shown) << '\n';
+        }
         for (int skin = 1; skin <= kSkinCount; ++skin) {
             window.menu().skins[static_cast<std::size_t>(skin - 1)]->trigger();
             for (int page = 0; page < window.pages()->count(); ++page) {
